The chain statistics tests check mostly one window per archive, usually the whole archive read up to its last draw. Most window lengths, earlier window ends and archives with several overlapping chains go unchecked, so a wrong reference draw or a miscounted repeat could slip through. The transitions of all chain statistics should be checked against an independent count taken straight from the draws. It should cover windows of every length ending at the third draw or later, with numbers in drawn order. Channel and segment chains need this under several settings. A few hand-worked lists should vouch for the count itself.

The existing checks on transitions are literal lists, and almost all of them come from a single window. `NumberTransitions`, the channel and segment cases, the count cases and the cases inside the channels all call `WindowTexts` with last index 2 and length 3. In other words, they read a three-draw archive as a whole. Only `ThreeDrawTransitions` uses another length, and there it compares `SDP3` over three draws with `SDP3` over five.

That leaves two things thinly covered. The first is the reference: a chain statistic compares the draw before each transition with the draw at the end of the window, so moving the end changes which transitions count. The second is accumulation, when the same transition is found at several places in an archive that also holds near misses. A three-draw archive has only two places where a transition can happen.

Writing more literal lists for every code, window and setting is not practical. There are five position variants for each of the `SDN` and `SDM` families alone, and a reader could not verify hundreds of lists. Comparing one statistic with another, for example `SDP2` with the sum of the `SDN` codes, would be cheaper, but both sides probably share their code, so a common mistake would cancel out. I therefore want a second count in the test that reads only the draws and the settings.

The rules for that count follow from the lists already in place. For the V codes, each number of the preceding draw whose unit occurs in the reference draw leads to all five units of the current draw. The `SSV2` case with halves confirms that repeats multiply: its expected values are 16, 19, 9 and 6, and segment 2 occurs four times in the reference draw without raising the counts fourfold.

For the P, N and M codes, the unit must agree with the reference at the same position. The three-draw variants also require the draw before the preceding one to agree with the draw before the reference. The count codes compare how many numbers of one channel or segment the draws hold. The codes inside the channels take a source number that is in the reference draw and look for targets in its channel, falling back to 00 when there is none.

The code text already says all of this, because the second letter is the unit, the third is the kind and the trailing digits are the position, the channel or segment, or the number of draws. `ReadChainCode` reads exactly that, so the test needs no second table of codes. `ExpectRecounted` selects codes by prefix, and a full code is simply the longest prefix. It also requires that at least one code matched, since a mistyped prefix would otherwise pass silently.

I compare texts rather than key records. The texts are already pinned by the literal lists, including the two-digit channels and the plain segment ids, while the key layout of a computed list is a separate matter. Both sides are sorted before comparison, because the count makes no claim about list order. The order stays checked by the literal lists, which remain untouched.

The count statistics also list targets that never occur, such as `0 -> 0x0` for `SC2C2`. The second count has no notion of a domain, so `CountedTexts` drops entries that end in `x0`. An entry with count ten ends in `x10`, so it survives. The domain keeps its own literal checks in `CountTransitionsAndTheirDomain`, and nothing is loosened there.

A small example shows the gain. On `ThreeDrawChains`, the present lines say that `SDP3` with last index 4 gives the same list for lengths 3 and 5. For length 2 they say nothing, although the only matching place, index 2, is then outside the window and the list must be empty. The new check visits length 2, counts from index 3 and expects an empty list. An implementation that reached one draw too far back would fail there.

The three existing archives are too tidy for overlapping chains, so I add `MixedDraws` with eight draws. With the last draw as reference, `SDP3` finds 7 then 9 at position 1 twice, each time followed by 16, and 28 then 5 at position 4 once, followed by 27. The expected list is therefore `28-5 -> 27x1` and `7-9 -> 16x2`. No number occurs in two successive draws, so the archive does not raise the question of a number followed by itself, which the literal lists do not settle either.

A count written in the test can be wrong too, so I pin it with hand-worked lists and hold the statistic to the same lists. `SDP2` appears three times on purpose. Over all eight draws, `9 -> 16` has count 2. Over the last three draws it has count 1, because the first occurrence falls outside. With the window ending at index 4 the reference becomes the fifth draw, and `12 -> 14` appears, which the full window does not have.

The settings matter only where they enter the rule. Channel and segment chains run with widths 5, 7 and 10 and with one, three and two segments, and the list is rebuilt each time so that the count codes follow the new ranges. The codes inside the channels are recounted at the default width of 5, the width of their literal cases. I leave other widths out because no present expectation fixes them.

I stay with numbers in drawn order. The sorted cases of `NumberTransitions` use a first draw and a second draw that are already ascending, so they only show that the reference draw is sorted. Whether the preceding draw is sorted as well still has to be checked before a sorted count could be trusted. Windows start at an end index of 2, so that a three-draw chain has a full reference; the start of the archive is a different question from the one asked here.

The existing tests gain one call each, on the archive they already build, so their small examples also cover the shorter windows. The run time should stay small, since the largest archive has eight draws and 33 windows per code. Each window gets a fresh statistic, so no state can carry over from one window to the next. The only new headers are `<algorithm>` and `<map>`.

@@ -1,6 +1,9 @@
 #include "family_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,6 +30,14 @@
 // draw 2 has 9 and 6 in channel 2, 14 in channel 3 and nothing in channel 4.
 TDrawsArray InsideChains() {
     return {MakeDraw(1, {7, 1, 13, 20, 33}), MakeDraw(2, {9, 6, 14, 40, 50}), MakeDraw(3, {7, 13, 20, 30, 45})};
+}
+
+// Draws 7 and 8 repeat the chain of draws 1 and 2 at positions 1 and 4, and that of draws 4 and 5
+// at position 1. No number is in two successive draws.
+TDrawsArray MixedDraws() {
+    return {MakeDraw(1, {7, 12, 3, 28, 41}), MakeDraw(2, {9, 14, 31, 5, 44}), MakeDraw(3, {16, 2, 33, 27, 50}),
+            MakeDraw(4, {7, 23, 3, 10, 41}), MakeDraw(5, {9, 12, 34, 5, 44}), MakeDraw(6, {16, 6, 31, 29, 8}),
+            MakeDraw(7, {7, 12, 38, 28, 3}), MakeDraw(8, {9, 40, 31, 5, 44})};
 }
 
 std::vector<std::string> Codes(const TStatList& list, int group) {
@@ -34,6 +45,132 @@
     for (const auto& m : list.Methods)
         if (m.StatClass->GetGroup() == group) v.push_back(m.Code());
     return v;
+}
+
+// ---- the recount: the transitions of a window counted straight from the draws ----
+
+// What the code of a chain statistic says.
+struct TChainCode {
+    char Unit;        // D numbers, C channels, S segments
+    char Kind;        // V anywhere, P at each position, N and M at one, 2 and 3 counts, A G Z C inside
+    int Param;        // the digits at the end
+    bool ThreeDraws;
+};
+
+TChainCode ReadChainCode(const std::string& code) {
+    TChainCode c{code[1], code[2], std::stoi(code.substr(code.find_last_not_of("0123456789") + 1)), false};
+    c.ThreeDraws = c.Kind == 'M' || c.Kind == '3' || (c.Kind == 'P' && c.Param == 3);
+    return c;
+}
+
+std::string ZeroPadded(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The units of the draw's numbers in drawn order, as the statistics show them.
+V ChainUnits(const FamilyFixture& f, char unit, int index) {
+    V v;
+    for (size_t p = 0; p < size_t(kNumberCount); ++p) {
+        const int n = f.draws[size_t(index)].Numbers[p];
+        if (unit == 'C') v.push_back(ZeroPadded((n - 1) / f.list.Config.ChannelSize + 1));
+        else if (unit == 'S') v.push_back(std::to_string(f.list.Config.MatrixSegments[size_t(n - 1)]));
+        else v.push_back(std::to_string(n));
+    }
+    return v;
+}
+
+using TTransitionCounts = std::map<std::string, int>;
+
+// Kinds V, P, N and M: the transitions of the units into draw i.
+void RecountUnits(const FamilyFixture& f, const TChainCode& c, int i, int last, TTransitionCounts& counts) {
+    const V from = ChainUnits(f, c.Unit, i - 1), to = ChainUnits(f, c.Unit, i), ref = ChainUnits(f, c.Unit, last);
+    for (size_t p = 0; p < from.size(); ++p) {
+        if (c.Kind == 'V') {
+            if (std::count(ref.begin(), ref.end(), from[p]) == 0) continue;
+            for (const auto& target : to) ++counts[from[p] + " -> " + target];
+            continue;
+        }
+        if (c.Kind != 'P' && int(p) + 1 != c.Param) continue;
+        if (from[p] != ref[p]) continue;
+        std::string source = from[p];
+        if (c.ThreeDraws) {
+            const std::string older = ChainUnits(f, c.Unit, i - 2)[p];
+            if (older != ChainUnits(f, c.Unit, last - 1)[p]) continue;
+            source = older + "-" + source;
+        }
+        ++counts[source + " -> " + to[p]];
+    }
+}
+
+// Kinds 2 and 3: the transition of the count of numbers in one channel or segment.
+void RecountHeld(const FamilyFixture& f, const TChainCode& c, int i, int last, TTransitionCounts& counts) {
+    const std::string unit = c.Unit == 'C' ? ZeroPadded(c.Param) : std::to_string(c.Param);
+    auto held = [&](int index) {
+        const V units = ChainUnits(f, c.Unit, index);
+        return int(std::count(units.begin(), units.end(), unit));
+    };
+    if (held(i - 1) != held(last)) return;
+    std::string source = std::to_string(held(i - 1));
+    if (c.ThreeDraws) {
+        if (held(i - 2) != held(last - 1)) return;
+        source = std::to_string(held(i - 2)) + "-" + source;
+    }
+    ++counts[source + " -> " + std::to_string(held(i))];
+}
+
+// Kinds A, G, Z and C of the numbers: the transitions inside the source's channel.
+void RecountInside(const FamilyFixture& f, const TChainCode& c, int i, int last, TTransitionCounts& counts) {
+    const V from = ChainUnits(f, 'D', i - 1), to = ChainUnits(f, 'D', i), ref = ChainUnits(f, 'D', last);
+    const V fromChannels = ChainUnits(f, 'C', i - 1), toChannels = ChainUnits(f, 'C', i);
+    for (size_t p = 0; p < from.size(); ++p) {
+        if (std::count(ref.begin(), ref.end(), from[p]) == 0) continue;
+        const std::string source = ZeroPadded(std::stoi(from[p])) + " -> ";
+        int found = 0;
+        for (size_t q = 0; q < to.size(); ++q) {
+            if (toChannels[q] != fromChannels[p]) continue;
+            ++found;
+            if (c.Kind == 'A' || c.Kind == 'G') ++counts[source + ZeroPadded(std::stoi(to[q]))];
+        }
+        if (found == 0 && (c.Kind == 'A' || c.Kind == 'Z')) ++counts[source + "00"];
+        if (c.Kind == 'C') ++counts[from[p] + " -> " + std::to_string(found)];
+    }
+}
+
+// The counted transitions of the window in drawn order, sorted as texts.
+V Recount(const FamilyFixture& f, const std::string& code, int last, int length) {
+    const TChainCode c = ReadChainCode(code);
+    const bool inside = c.Unit == 'D' && std::string("AGZC").find(c.Kind) != std::string::npos;
+    TTransitionCounts counts;
+    for (int i = std::max(last - length + 1, c.ThreeDraws ? 2 : 1); i <= last; ++i) {
+        if (inside) RecountInside(f, c, i, last, counts);
+        else if (c.Kind == '2' || c.Kind == '3') RecountHeld(f, c, i, last, counts);
+        else RecountUnits(f, c, i, last, counts);
+    }
+    V v;
+    for (const auto& [text, count] : counts) v.push_back(text + "x" + std::to_string(count));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same of the statistic: its list without the entries of the domain that never occurred.
+V CountedTexts(TCustomStat& s, int last, int length) {
+    V v = WindowTexts(s, last, length, false);
+    std::erase_if(v, [](const std::string& text) { return text.ends_with("x0"); });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The chain statistics whose code starts with prefix, on every window that ends at the third draw
+// or later.
+void ExpectRecounted(const FamilyFixture& f, const std::string& prefix) {
+    int compared = 0;
+    for (const auto& code : Codes(f.list, 10)) {
+        if (code.rfind(prefix, 0) != 0) continue;
+        ++compared;
+        for (int last = 2; last < int(f.draws.size()); ++last)
+            for (int length = 1; length <= last + 1; ++length)
+                EXPECT_EQ(CountedTexts(*f.Stat(code), last, length), Recount(f, code, last, length))
+                    << code << " last " << last << " length " << length;
+    }
+    EXPECT_GT(compared, 0) << prefix;
 }
 
 } // namespace
@@ -145,6 +282,7 @@
     for (int a = 1; a <= 5; ++a)
         for (int c = 6; c <= 10; ++c) all.push_back(std::to_string(a) + " -> " + std::to_string(c) + "x1");
     EXPECT_EQ(WindowTexts(*f.Stat("SDV2"), 2, 3, false), all);
+    ExpectRecounted(f, "SD");
 }
 
 TEST(ChainStats, ThreeDrawTransitions) {
@@ -157,6 +295,7 @@
     EXPECT_EQ(WindowTexts(*f.Stat("SSM1"), 4, 5, false), V({"1-1 -> 1x3"}));
     // The draws before a draw come from the archive, also before the window's first draw.
     EXPECT_EQ(WindowTexts(*f.Stat("SDP3"), 4, 3, false), WindowTexts(*f.Stat("SDP3"), 4, 5, false));
+    ExpectRecounted(f, "S");
 }
 
 // At the start of the archive: no draw before (draw 1) gives nothing for any chain, one draw
@@ -204,6 +343,7 @@
         if (c.halves)
             for (int n = 1; n <= 50; ++n) f.list.Config.MatrixSegments[size_t(n - 1)] = uint8_t(n <= 25 ? 1 : 2);
         EXPECT_EQ(WindowTexts(*f.Stat(c.code), 2, 3, false), c.values) << c.code << " width " << c.width;
+        ExpectRecounted(f, c.code);
     }
 }
 
@@ -226,6 +366,7 @@
               V({"0 -> 0x0", "0 -> 1x1", "0 -> 2x0", "0 -> 3x0", "0 -> 4x0", "0 -> 5x0"}));
     EXPECT_EQ(WindowTexts(*f.Stat("SS2C1"), 2, 3, false), V({"5 -> 0x0", "5 -> 5x2"}));
     EXPECT_EQ(WindowTexts(*f.Stat("SS3C1"), 2, 3, false), V({"5-5 -> 0x0", "5-5 -> 5x1"}));
+    for (const char* prefix : {"SC2C", "SC3C", "SS2C", "SS3C"}) ExpectRecounted(f, prefix);
 }
 
 TEST(ChainStats, InsideTheChannels) {
@@ -241,6 +382,47 @@
     };
     // The numbers of draw 2 in drawn order (9 before 6).
     for (const auto& c : cases) EXPECT_EQ(WindowTexts(*f.Stat(c.code), 2, 3, false), c.values) << c.code;
+    ExpectRecounted(f, "SD");
+}
+
+// Lists worked out by hand, for the statistics and for the recount alike.
+TEST(ChainStats, MixedDrawsByHand) {
+    FamilyFixture f(MixedDraws());
+    struct Case {
+        const char* code;
+        int last, length;
+        V values;  // sorted as texts
+    } cases[] = {
+        {"SDP2", 7, 8,
+         {"31 -> 33x1", "31 -> 38x1", "44 -> 50x1", "44 -> 8x1", "5 -> 27x1", "5 -> 29x1", "9 -> 16x2"}},
+        {"SDP2", 7, 3, {"31 -> 38x1", "44 -> 8x1", "5 -> 29x1", "9 -> 16x1"}},
+        {"SDP2", 4, 5, {"12 -> 14x1", "44 -> 50x1", "5 -> 27x1", "9 -> 16x1"}},  // draw 5 is the reference
+        {"SDP3", 7, 8, {"28-5 -> 27x1", "7-9 -> 16x2"}},
+        {"SC3C1", 7, 8, {"1-1 -> 0x1", "1-1 -> 1x3"}},
+        {"SDA2", 7, 8,
+         {"05 -> 00x1", "05 -> 02x1", "09 -> 00x1", "09 -> 06x1", "09 -> 08x1", "31 -> 00x1", "31 -> 33x1",
+          "44 -> 00x2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountedTexts(*f.Stat(c.code), c.last, c.length), c.values) << c.code << " last " << c.last;
+        EXPECT_EQ(Recount(f, c.code, c.last, c.length), c.values) << c.code << " last " << c.last;
+    }
+}
+
+TEST(ChainStats, MixedDrawsMatchTheRecount) {
+    ExpectRecounted(FamilyFixture(MixedDraws()), "SD");
+    struct Case {
+        int width, segments;
+    } cases[] = {{5, 1}, {7, 3}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " segments " + std::to_string(c.segments));
+        FamilyFixture f(MixedDraws());
+        f.list.Config.ChannelSize = c.width;
+        for (int n = 1; n <= 50; ++n) f.list.Config.MatrixSegments[size_t(n - 1)] = uint8_t(n % c.segments + 1);
+        f.list.Build();
+        ExpectRecounted(f, "SC");
+        ExpectRecounted(f, "SS");
+    }
 }
 
 TEST(ChainStats, FilterLooksAtTheEndOfTheTransition) {
